When a recording is cut off in the middle of a frame, the stream reader keeps waiting for the missing bytes. Complete frames that follow within the length claimed by the cut frame are held back, and if another recording is pushed next, its first bytes are taken as the rest of the cut frame. Callers need a way to say that a recording has ended. A push with a null pointer and length 0, which adds nothing today, should mean this. Incomplete frames before that point should then be skipped, and no frame should span it. A zero-length push with a non-null pointer should still only be an empty push.

`StreamReader_GetNextFrame` treats every incomplete frame as one whose remaining bytes are still on their way. If the header result is `NeedMore`, or if `avail < fh.length`, it returns null and leaves `pos` on the frame start, so that the next call can retry. That is right while data is arriving, because pushes may split a frame anywhere. It is wrong once the source is finished, because the retry then fails in the same way each time.

Take a reader that holds 468 bytes. At offset 0 there is a frame header with `fh.length` 1000, but only 300 bytes of that frame were written before the recording was cut. A complete frame of 168 bytes follows at offset 300. Today the call computes `avail` as 468, finds it smaller than 1000 and returns null. `pos` stays at 0, so the complete frame at offset 300 is not returned, however often the caller asks.

The second symptom is worse, because it produces a wrong frame and not just a missing one. Suppose those first 300 bytes are all that is held, and the caller then pushes 2000 bytes of another recording that begins with a 1000-byte frame. Now `avail` is 2300, the check passes, and the reader returns 300 bytes of the old recording joined to 700 bytes of the new one. `pos` moves to 1000, which is inside the first frame of the new recording, so that frame is lost as well.

The reader cannot detect either case by itself, since a short buffer looks the same whether more bytes follow or not. The caller does know, because it sees the end of its file. So I need a signal from the caller, and I want one that fits the existing calls. `StreamReader_PushData` already accepts a null pointer with length 0 and returns 0 for it, although such a call appends nothing. Giving that call the meaning "the recording ends here" needs no new function and no new return value.

A zero-length push in general would be the wrong signal. The playback thread passes `st.buffer.data()` together with the count it got, and a count of 0 may only mean that nothing has been written yet. If that ended the recording, a frame that is still being written would be thrown away. So only the null pointer carries the new meaning, and a non-null pointer with length 0 goes on to the same `insert` as before and appends nothing.

A simple flag that says "ended" would solve the first example but not the second. If the caller marks the end and pushes the next recording before it has fetched all frames, the flag would either have to be cleared, which joins the two recordings again, or stay set, which would discard a frame of the new recording that is merely unfinished. What matters is where the end lies, so I store offsets into `buf`. Several short recordings can be queued before the frames are fetched, so I keep these offsets in a `std::deque<size_t>` named `ends`. They are added at the back and dropped at the front, and they stay in ascending order.

On each turn of its loop, `StreamReader_GetNextFrame` first drops the marks that `pos` has reached, and then takes `limit` from the first remaining mark, or from `size` if there is none. `avail` becomes `limit - h->pos`, so both the header parser and the length check see only bytes of the current recording. An incomplete frame still returns null when no mark lies ahead. When there is a mark, it goes through the same skip as a position where no frame starts.

I could also jump straight to the mark when a frame is cut short, which would be simpler. But that would lose the complete frame in the first example, because it lies inside the length that the damaged header claims. Searching on from the next zero byte costs no more than skipping garbage does today. It can hit bytes in the cut payload that look like a header, but the present scan over garbage carries the same risk.

With the new lines, the first example goes as follows. The null push stores the mark 468. The next fetch finds the frame at offset 0 incomplete, skips through its 300 bytes and returns the 168-byte frame at offset 300, assuming that nothing in the cut payload passes for a complete frame. `pos` is then 468, and the fetch after that returns null. In the second example the mark is 300, so `avail` is 300 at the start and the old frame is skipped. `pos` stops at 300, the mark is dropped, `limit` becomes 2300, and the 1000-byte frame of the new recording is returned whole.

Compacting has to keep the marks in step with the buffer. When `buf` is cleared, every mark has been reached and `ends` is cleared too. When the first `pos` bytes are erased, the reached marks must go first and `pos` must be subtracted from the others. With `pos` 70000, 120000 bytes held and a mark at 90000, the buffer shrinks to 50000 bytes and the mark must become 20000. If it stayed at 90000, `limit` would point past the buffer. Dropping the reached marks first also keeps the unsigned subtraction from wrapping around.

Two marks would be useless, so I do not store them. If `pos` equals the buffer size, no bytes are waiting and there is nothing to cut short. If the last mark already equals the buffer size, the caller has only repeated the signal. Every stored mark therefore lies after `pos` when it is stored, and it does not matter how often a caller signals the end.

Callers notice the difference only if they make the null push while bytes are waiting. The cut bytes are then consumed by the next fetches instead of being held, so the count of unreturned bytes falls to 0 once the reader has been drained. I leave `groupTime` and `groupRate` alone at a mark, so a frame that comes before the first key frame of the next recording still copies the values of the last key frame. The converter and the other read loops probably do not send the signal yet, and each of them has to be checked before it relies on it.

Tests should pin down both examples, once with the end marked and once without it, so that the waiting behaviour stays covered. A frame split over two pushes with a non-null empty push between them must still come out whole. I also want a header cut after a few bytes just before a mark, two recordings queued with a mark between them before any fetch, and a repeated mark. The last case should push enough data for the erase branch to run while a mark is ahead, and then check that the frames on both sides of that mark are correct.

@@ -5,6 +5,10 @@
  * record, which points into buf. Both calls compact first, and compacting may clear or shift buf;
  * that is why a returned frame lasts only until the next call. Key frames set the group time and
  * rate that every later frame copies.
+ *
+ * PushData with a null pointer and length 0 marks the end of a recording. A frame that is still
+ * incomplete at the mark is skipped like garbage instead of being waited for, and bytes pushed
+ * after the mark are never joined to those before it.
  */
 #include "media/stream/StreamReader.h"
 
@@ -12,6 +16,7 @@
 #include "media/stream/FrameHeader.h"
 
 #include <cstring>
+#include <deque>
 #include <new>
 #include <vector>
 
@@ -29,12 +34,31 @@
 struct StreamReaderState {
     std::vector<uint8_t> buf;
     size_t pos = 0;              // first byte not yet consumed
+    std::deque<size_t> ends;     // offsets in buf where a recording ends, ascending
     uint32_t groupTime = 0;      // packed time of the last key frame
     uint32_t groupRate = 0;      // its frame rate
     StreamFrame frame{};
 };
 
 namespace {
+
+// Forgets the end marks that pos has reached. Those that remain lie after pos,
+// and the first of them bounds the recording that pos is in.
+void drop_reached_ends(StreamReaderState *s)
+{
+    while (!s->ends.empty() && s->ends.front() <= s->pos)
+        s->ends.pop_front();
+}
+
+// Marks the end of the bytes held as the end of a recording. Nothing is stored
+// when no bytes are waiting or when the same place is marked already.
+void mark_end(StreamReaderState *s)
+{
+    const size_t end = s->buf.size();
+    if (end == s->pos || (!s->ends.empty() && s->ends.back() == end))
+        return;
+    s->ends.push_back(end);
+}
 
 // Drops consumed bytes once they make up most of the buffer, so a reader fed
 // for hours holds only what has not been returned yet.
@@ -46,9 +70,15 @@
     // erased. With 200000 bytes they stay, which limits how often bytes are moved.
     if (s->pos == s->buf.size()) {
         s->buf.clear();
+        s->ends.clear();
         s->pos = 0;
     } else if (s->pos >= 65536 && s->pos * 2 >= s->buf.size()) {
         s->buf.erase(s->buf.begin(), s->buf.begin() + std::ptrdiff_t(s->pos));
+        // The marks are offsets in buf, so they move with the bytes. Reached marks go first, or
+        // the subtraction could wrap around.
+        drop_reached_ends(s);
+        for (size_t &end : s->ends)
+            end -= s->pos;
         s->pos = 0;
     }
 }
@@ -62,10 +92,15 @@
 
 int StreamReader_PushData(StreamReaderHandle h, const uint8_t *data, size_t length)
 {
-    // A null pointer with length 0 is accepted as an empty push.
+    // A null pointer with length 0 marks the end of a recording. A non-null pointer with length 0
+    // is only an empty push, because a read may give no bytes now and some later.
     if (!h || (!data && length))
         return -1;
     compact(h);
+    if (!data) {
+        mark_end(h);
+        return 0;
+    }
     h->buf.insert(h->buf.end(), data, data + length);
     return 0;
 }
@@ -78,22 +113,31 @@
     const uint8_t *base = h->buf.data();
     const size_t size = h->buf.size();
     while (h->pos < size) {
+        // Bytes after the first end mark belong to another recording, so a frame at pos may use
+        // only the bytes before it.
+        drop_reached_ends(h);
+        const bool ended = !h->ends.empty();
+        const size_t limit = ended ? h->ends.front() : size;
         media::FrameHeader fh;
         const uint8_t *p = base + h->pos;
-        size_t avail = size - h->pos;
+        size_t avail = limit - h->pos;
         media::HeaderResult r = media::parse_frame_header(p, avail, &fh);
-        if (r == media::HeaderResult::NotFrame) {
-            // Skip to the next byte that could begin a start code.
+        // True when the header is incomplete or the frame is longer than the bytes it may use.
+        const bool incomplete = r == media::HeaderResult::NeedMore ||
+                                (r == media::HeaderResult::Frame && avail < fh.length);
+        // Without an end mark ahead, pos stays on the frame start and the next call retries it
+        // after more data arrives. Before an end mark the missing bytes never come.
+        if (incomplete && !ended)
+            return nullptr;
+        if (incomplete || r == media::HeaderResult::NotFrame) {
+            // Skip to the next byte that could begin a start code. For a frame cut short, this
+            // also finds complete frames that lie within the length it claims.
             const void *z = std::memchr(p + 1, 0, avail - 1);
-            // If no zero byte remains, nothing left can start a frame, so everything is skipped.
-            // With avail 1, the search covers nothing and pos jumps to size.
-            h->pos = z ? size_t(static_cast<const uint8_t *>(z) - base) : size;
+            // If no zero byte remains before limit, nothing there can start a frame, so all of it
+            // is skipped. With avail 1, the search covers nothing and pos jumps to limit.
+            h->pos = z ? size_t(static_cast<const uint8_t *>(z) - base) : limit;
             continue;
         }
-        // pos stays on the frame start when its header is incomplete or the frame is longer than
-        // the bytes held. The next call retries it after more data arrives.
-        if (r == media::HeaderResult::NeedMore || avail < fh.length)
-            return nullptr;
         StreamFrame &f = h->frame;
         // The record is reset so nKeyFrame and the reserved fields of the previous frame do not
         // carry over.
